When the configured font is a Mincho face that is not installed, the program falls back to whichever Japanese face it finds first, and the familiar ones it tries are Gothic faces. Someone who chose a serif look then gets a sans-serif screen, even where another Mincho face is installed. If the missing face's name says it is Mincho or serif, an installed Mincho face with Japanese glyphs should be preferred, with today's fallback used when there is none. Fonts created for such a name should also ask GDI for a serif family. Other configured names should resolve as they do today.

The fallback in ChooseJapaneseFace knows one thing about a candidate: whether it has Japanese glyphs. It collects the faces listed for SHIFTJIS_CHARSET, tries the kCommonJapaneseFaces entries that are in that list, then any listed face, then the common faces without regard to the list. The configured name plays no part in these three steps; it comes back only at the end, as the last resort.

That is fine for a Gothic setting, because the familiar faces are Gothic or similar sans-serif designs. For a Mincho setting it loses the one thing the user expressed. Mincho is the Japanese serif style, and replacing it with Gothic changes the look of the text even though every character is still readable. The information needed to do better is at hand, since the configured name usually states the style and the enumeration already reports every listed face.

Take a desktop where IPAGothic and IPAMincho are both installed, listed for Shift_JIS and equipped with kana, and where no other familiar face is present. With "ＭＳ 明朝" configured and missing, the present loop reaches L"IPAGothic" in kCommonJapaneseFaces and returns it, so IPAMincho is never considered. With the new order the name is recognised as Mincho, the Mincho names are tried first, and the result is "IPAMincho".

The style of a missing face can only be read from its name, because there is no installed font to ask. IsMinchoName therefore looks for "明朝" or "Mincho", and also for "Serif", which covers names such as "Noto Serif CJK JP". The comparison ignores letter case, as GDI does for face names, so "ms mincho" counts as well. I use std::search with std::towlower for this, which is enough because the words being looked for are either plain ASCII or kanji, and kanji have no case.

"Serif" on its own is a trap, though. "MS Sans Serif" contains the word and is the opposite of a serif face, so a name that also contains "Sans" must not match on it. For that input IsMinchoName gives false, and a missing "MS Sans Serif" goes through the same general search as today. The "Sans" test applies only to the "Serif" rule, so a name that says Mincho outright is still accepted.

For the listed faces I can do better than the name. EnumFontFamiliesExW hands CollectFace a LOGFONTW whose lfPitchAndFamily carries the family bits, and FF_ROMAN is the family for serif designs. A face is marked as Mincho when either those bits or its name say so. Using both matters because a font may leave the family unset, while another may have a brand name that gives no hint. This means the collected vector has to hold a small ListedFace record instead of a bare string, and the filter for "@" faces stays exactly as it is.

The three search steps are worth keeping for the Mincho case too, because their reasoning holds there as well: a familiar face first, glyphs checked because a replacement entry may name a font that is not really there, then anything suitable in the list, then the familiar names outside it. Copying the loops would leave two versions to keep in step, so I move them into FindFace, which takes the familiar names, the listed faces and a minchoOnly flag. The flag only affects the middle step; in the other two, the array passed in already decides the style.

ChooseJapaneseFace then makes one or two calls. A Mincho name first searches with kCommonMinchoFaces and minchoOnly set, and returns any result. Otherwise, or when that search comes back empty, it runs the general search with kCommonJapaneseFaces and the flag off. FindFace reports failure with an empty string, which cannot be confused with a real face name, and ChooseJapaneseFace still returns configured when the general search fails. Falling through to Gothic is deliberate, since readable text in the wrong style is better than empty boxes.

One alternative is to add the Mincho names to kCommonJapaneseFaces and leave the rest alone. At the end of the array they would lose to the Gothic names whenever both are installed, which is the very situation that needs fixing. At the front they would turn a missing Gothic setting into Mincho, which is worse because the default face, "ＭＳ ゴシック", is itself Gothic. The two styles need separate lists with the configured name choosing between them.

The default setting should not notice any of this. For "ＭＳ ゴシック" IsMinchoName is false, so only the general search runs, over the same array, in the same order and with the same glyph check as now. The same holds for "MS UI Gothic", which the side bar menu passes. A configured face that is installed is still returned untouched according to the function's contract, so choosing again from an already chosen face keeps giving that face, Mincho or not.

CreateUiFont is the other place where the style gets lost. It fills in FF_DONTCARE for every face, so when the configured Mincho name survives because no suitable face was found, GDI's mapper gets no hint about what to substitute. Passing FF_ROMAN for such names tells it that a serif face is wanted. This is a request and not a guarantee: the mapper still weighs the name, the character set and the other fields. For other names the value stays DEFAULT_PITCH | FF_DONTCARE. The conditional expression has type int, so I cast it to BYTE to avoid a narrowing warning.

The cost is modest. The Mincho pass adds a few more probes of installed faces, and only when a Mincho face is configured and missing. The Shift_JIS list is still collected once and shared by both searches. UiFont is documented as being made on first use, so the dialog font should not repeat the work for each window.

Tests have to allow for the fonts of the machine they run on. A useful one configures an invented name such as "Pelimo No Such Mincho" and, if one of the familiar Mincho faces is installed with kana, expects a Mincho result that passes FaceHasJapaneseGlyphs. Without any Mincho face, the result should equal the one for an invented name with no style word in it. An invented name containing "Sans Serif" should also match that plain result, which pins down the exclusion. For CreateUiFont, GetObjectW can read back the LOGFONTW and show FF_ROMAN for "MS Mincho" and FF_DONTCARE for "MS Gothic".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace pelimo::win32 {
@@ -13,6 +16,29 @@
     L"メイリオ", L"Yu Gothic UI", L"Yu Gothic", L"Noto Sans CJK JP", L"Noto Sans JP",
     L"IPAGothic", L"IPAPGothic", L"VL Gothic"};
 
+// The same for Mincho, the Japanese serif style: tried first when a Mincho face is configured.
+constexpr std::array<const wchar_t*, 10> kCommonMinchoFaces = {
+    L"ＭＳ 明朝", L"MS Mincho", L"ＭＳ Ｐ明朝", L"MS PMincho", L"游明朝", L"Yu Mincho",
+    L"Noto Serif CJK JP", L"Noto Serif JP", L"IPAMincho", L"IPAPMincho"};
+
+// A face the system lists for the Shift_JIS character set.
+struct ListedFace {
+  std::wstring name;
+  bool mincho = false;
+};
+
+// Letter case ignored, as GDI does with face names.
+bool NameContains(const std::wstring& name, std::wstring_view part) {
+  const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+bool IsMinchoName(const std::wstring& name) {
+  if (NameContains(name, L"明朝") || NameContains(name, L"Mincho")) return true;
+  // "MS Sans Serif" has the word too, but is no serif face.
+  return NameContains(name, L"Serif") && !NameContains(name, L"Sans");
+}
+
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one is enough
@@ -20,13 +46,39 @@
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
   // "@" faces are the vertical-writing variants: right glyphs, turned sideways.
-  if (font->lfFaceName[0] != L'@') reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
+  if (font->lfFaceName[0] != L'@') {
+    // The family is in the high four bits; it tells the style where the name does not.
+    const bool mincho = (font->lfPitchAndFamily & 0xF0) == FF_ROMAN || IsMinchoName(font->lfFaceName);
+    reinterpret_cast<std::vector<ListedFace>*>(faces)->push_back({font->lfFaceName, mincho});
+  }
   return 1;
 }
 
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
   ::SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   return TRUE;
+}
+
+// An installed face with Japanese glyphs, empty when there is none. `minchoOnly` passes over
+// the listed faces of other styles; `commonFaces` is expected to be of the wanted style.
+std::wstring FindFace(std::span<const wchar_t* const> commonFaces, const std::vector<ListedFace>& listedFaces,
+                      bool minchoOnly) {
+  // Among the Shift_JIS faces a familiar one first; a face's glyphs are checked because a
+  // replacement entry may name a font that is not really there.
+  for (const wchar_t* common : commonFaces) {
+    const bool listed = std::any_of(listedFaces.begin(), listedFaces.end(), [&](const ListedFace& f) {
+      return ::CompareStringOrdinal(f.name.c_str(), -1, common, -1, TRUE) == CSTR_EQUAL;
+    });
+    if (listed && FaceHasJapaneseGlyphs(common)) return common;
+  }
+  for (const ListedFace& face : listedFaces) {
+    if (minchoOnly && !face.mincho) continue;
+    if (FaceHasJapaneseGlyphs(face.name)) return face.name;
+  }
+  for (const wchar_t* common : commonFaces) {
+    if (FaceHasJapaneseGlyphs(common)) return common;
+  }
+  return {};
 }
 
 std::wstring& ConfiguredUiFace() {
@@ -74,26 +126,18 @@
 
   LOGFONTW wanted{};
   wanted.lfCharSet = SHIFTJIS_CHARSET;
-  std::vector<std::wstring> shiftJisFaces;
+  std::vector<ListedFace> shiftJisFaces;
   {
     ScopedWindowDC screen(nullptr);
     ::EnumFontFamiliesExW(screen.get(), &wanted, CollectFace, reinterpret_cast<LPARAM>(&shiftJisFaces), 0);
   }
-  // Among the Shift_JIS faces a familiar one first; a face's glyphs are checked because a
-  // replacement entry may name a font that is not really there.
-  for (const wchar_t* common : kCommonJapaneseFaces) {
-    const bool listed = std::any_of(shiftJisFaces.begin(), shiftJisFaces.end(), [&](const std::wstring& f) {
-      return ::CompareStringOrdinal(f.c_str(), -1, common, -1, TRUE) == CSTR_EQUAL;
-    });
-    if (listed && FaceHasJapaneseGlyphs(common)) return common;
+  // A missing Mincho face is replaced by another Mincho face where there is one.
+  if (IsMinchoName(configured)) {
+    const std::wstring mincho = FindFace(kCommonMinchoFaces, shiftJisFaces, true);
+    if (!mincho.empty()) return mincho;
   }
-  for (const std::wstring& face : shiftJisFaces) {
-    if (FaceHasJapaneseGlyphs(face)) return face;
-  }
-  for (const wchar_t* common : kCommonJapaneseFaces) {
-    if (FaceHasJapaneseGlyphs(common)) return common;
-  }
-  return configured;
+  const std::wstring any = FindFace(kCommonJapaneseFaces, shiftJisFaces, false);
+  return any.empty() ? configured : any;
 }
 
 ScopedFont CreateUiFont(const std::wstring& face, int pixelHeight, bool bold) {
@@ -105,7 +149,8 @@
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  // Should GDI have to substitute a Mincho face, it is asked for a serif one.
+  lf.lfPitchAndFamily = static_cast<BYTE>(DEFAULT_PITCH | (IsMinchoName(face) ? FF_ROMAN : FF_DONTCARE));
   face.copy(lf.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
   return ScopedFont(::CreateFontIndirectW(&lf));
 }
